Camera conversions and camera ordering give undefined answers for some values the engine can reach. When the screen has no width, or orthographicSize is 0, WorldToViewportPoint and WorldToScreenPoint divide by zero and return infinity or NaN. An infinite or NaN orthographicSize also spoils ViewportToWorldPoint. A camera whose depth is NaN can be returned as main ahead of properly numbered cameras, and it breaks the sort behind InDrawingOrder.

Points should convert to the centre of a view along any axis without a usable extent, and NaN-depth cameras should come last. Results for ordinary cameras must not change.

The conversions rest on two half extents: halfH is orthographicSize, and halfW is orthographicSize times aspect(). WorldToViewportPoint divides the camera-space x and y by them without checking, and nothing there prevents either from being zero. The aspect() function guards against a screen without height by counting it as square, but a screen of width 0 and height 1280 gives an aspect of 0, and therefore a halfW of 0. An orthographicSize of 0 makes both halves zero.

Take a camera at the origin, unrotated, with orthographicSize 5 on a screen 0 pixels wide and 1280 high. The world point (3, 2, 0) has a camera-space x of 3, and 3 / 0 is infinity, so the viewport x is infinity. WorldToScreenPoint multiplies that by a pixel width of 0, and the result is NaN. The y coordinate is healthy: 2 / 5 * 0.5 + 0.5 is 0.7, which becomes 896 pixels. A point straight in front of the camera does no better in x, because 0 / 0 is already NaN in the viewport.

With orthographicSize 0 on a 720 by 1280 screen, the same point gives infinity in both coordinates. This matters beyond the odd script: the line, particle and skeleton renderers position what they draw through WorldToViewportPoint, so a non-finite value probably ends up in vertex positions. A size of 0 is also an easy value to pass through when a zoom is animated.

The reverse direction already copes with a zero half, because multiplying by 0 puts the point at the camera's own position along that axis. It fails for a non-finite size: with an infinite orthographicSize, a viewport x of 0.5 becomes 0 times infinity, which is NaN. A NaN size spoils x and y for any input. So the two directions need one shared notion of which extents are usable, not a separate check in each.

The meaning I choose for an unusable extent is that the view has collapsed to its centre line along that axis. Going forward, a coordinate there becomes 0.5; going back, a finite viewport value returns to the camera's position along that axis. This agrees with what ViewportToWorldPoint already does for a zero half, so the forward direction is brought into line with the existing reverse. For the first example the new viewport x is 0.5 and the screen x is 0, while y stays 896. For the second example the screen point is (360, 640), the middle of the screen.

I considered replacing a zero half with a tiny epsilon. That avoids the division by zero but produces enormous coordinates, which are barely more useful than infinity, and it makes the reverse direction disagree slightly with the camera's position. Clamping orthographicSize to a minimum is also wrong, because it would quietly redefine small sizes that are legitimate. Changing aspect() to return 1 for a screen without width would alter a value that callers can read directly, and it would leave an orthographicSize of 0 unsolved.

Negative sizes need a deliberate decision. Dividing by a negative half mirrors the axis, and multiplying by the same half undoes it, so the pair is consistent today. I keep that behaviour and treat a half as unusable when it is zero, infinite or NaN. The finiteness check has to come after the multiplication by the aspect, since a huge finite size can overflow there, and infinity times an aspect of 0 is NaN.

An infinite size does change one visible result. Today a viewport x of 0.75 with an infinite size gives an infinite world x, and afterwards it gives the camera's own position along that axis. For a finite point, the forward direction already yields 0.5 at infinite size, because a finite number divided by infinity is 0, so both directions now tell the same story.

Both viewport functions currently repeat the same two preliminary lines, the transform lookup and the half extents. I gather position, rotation and both halves into one small file-local value that is read afresh for each conversion, and I put the per-axis arithmetic in a pair of helpers. Nothing is kept between calls, so a resize or a zoom still takes effect at the next conversion. The arithmetic keeps its order of operations, so an ordinary camera should get the same floats as before: with halfW 10, a local x of 5 still gives 0.75.

The ordering problem has the same root, a plain float that may hold NaN. In main, the loop replaces best when c->depth < best->depth. If the first enabled camera has depth NaN, that comparison is false for each later camera, so the NaN camera wins even against one of depth 0. If the camera of depth 0 is enabled first, it wins instead. The answer then depends on the order of enabling in a case where the depths ought to decide.

InDrawingOrder has a more serious version of this. Its comparator is a bare less-than, under which NaN is equivalent to 1 and also to 2, while 1 and 2 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour when such values are present. In practice the likely effect is a camera of depth 2 placed before one of depth 1 because a NaN stood between them.

I therefore define a single comparison that places NaN after all numbers and treats two NaN depths as equal, and both functions use it. With depths NaN, 2 and 1 in order of enabling, main returns the camera of depth 1 and the drawing order is 1, 2, NaN. Putting NaN last keeps a broken camera from becoming the one that clears the frame while a valid one exists. Skipping such cameras altogether would be harsher, because the only enabled camera would then vanish from main. Among equal depths std::min_element returns the first element, which matches the present rule that the earliest enabled camera wins, and an empty list still gives null.

Two neighbouring behaviours stay as they are. ScreenToWorldPoint keeps substituting 0 for a screen axis of zero size, which means the left or bottom edge. When the width alone is zero, the view has no width either, so that left edge coincides with the centre line, and the comment there should say so. The aspect() function keeps returning 0 for a screen without width, with a remark on what that means for the conversions.

Tests should pin down the forward conversion at width 0 and at orthographicSize 0, expecting exactly the centre, and the reverse conversion at infinite and NaN sizes, expecting the camera's x and y when it is unrotated. A negative size should still survive a round trip. For the ordering, a test should enable cameras with depths NaN, 2 and 1 in several orders and check that main equals the first entry of InDrawingOrder each time, and that a lone NaN camera is still returned. The width tests must restore the screen size afterwards, since it is global state.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world, viewport and screen.
  * OnEnable adds a camera to the list, OnDisable and the destructor take it out, and the static
- * functions all read it. Screen conversions go through the viewport ones, which scale by
- * orthographicSize and the screen's aspect, so a change of screen size takes effect at the next
- * call.
+ * functions all read it. Screen conversions go through the viewport ones, which measure the view
+ * anew from the transform, orthographicSize and the screen's aspect, so a change of screen size
+ * takes effect at the next call. orthographicSize and depth are plain floats that scripts can write,
+ * so a view without a usable extent and a depth of NaN both have a defined meaning here: see
+ * ViewOf, ToViewport and DrawsBefore.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/object/Transform.h"
@@ -24,10 +27,49 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// What a conversion needs of a camera: where it stands, how it is turned, and half the width and
+// height of its view in world units. A half of 0 means the view has no extent along that axis.
+struct CameraView {
+  Vector3 position;
+  Quaternion rotation;
+  float halfW = 0, halfH = 0;
+};
+
+// Infinity and NaN cannot be scaled by and back, so they count as no extent. A negative half
+// stays: it mirrors the view, and the reverse conversion undoes that.
+float UsableHalf(float half) { return std::isfinite(half) ? half : 0.0f; }
+
+CameraView ViewOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  const float size = camera.orthographicSize;
+  // Checks the width after the multiplication, which can itself overflow or give NaN.
+  return {t->position(), t->rotation(), UsableHalf(size * camera.aspect()), UsableHalf(size)};
+}
+
+// Maps -half..half along one axis of the camera to 0..1. With a half of 10, a local value of 5
+// gives 5 / 10 * 0.5 + 0.5 = 0.75. Without an extent everything lies on the centre line, at 0.5.
+float ToViewport(float local, float half) {
+  return half != 0 ? local / half * 0.5f + 0.5f : 0.5f;
+}
+
+// The reverse of ToViewport: with a half of 10, 0.75 gives 0.25 * 2 * 10 = 5. Without an extent
+// the result is 0, the camera's own place on that axis.
+float FromViewport(float v, float half) { return (v - 0.5f) * 2 * half; }
+
+// The drawing order that main and InDrawingOrder share: ascending depth, and NaN after all
+// numbers. A plain < would make NaN equal to both 1 and 2 while those two differ, which is not an
+// ordering that std::stable_sort accepts.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  const bool aNaN = std::isnan(a->depth), bNaN = std::isnan(b->depth);
+  if (aNaN || bNaN) return !aNaN && bNaN;
+  return a->depth < b->depth;
+}
 }  // namespace
 
 float Camera::aspect() const {
-  // A screen without height counts as square, which avoids a division by zero.
+  // A screen without height counts as square, which avoids a division by zero. One without width
+  // gives 0, and the conversions then treat the view as having no width.
   return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f;
 }
 int Camera::pixelWidth() const { return Screen::width(); }
@@ -35,45 +77,43 @@
 
 // The view ignores the transform's scale, as cameras do: position and rotation only.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = transform();
+  const CameraView view = ViewOf(*this);
   // Moves the point relative to the camera first and then undoes the rotation; the other order
   // would turn it about the world's origin.
-  Vector3 local = t->rotation().Inverse() * (world - t->position());
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // Maps -half..half to 0..1. With orthographicSize 5 and aspect 2, halfW is 10, so a local x of 5
-  // gives 5 / 10 * 0.5 + 0.5 = 0.75. Points outside the view fall outside 0..1 and are not
-  // clamped; z stays in world units.
-  return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
+  const Vector3 local = view.rotation.Inverse() * (world - view.position);
+  // Points outside the view fall outside 0..1 and are not clamped; z stays in world units.
+  return {ToViewport(local.x, view.halfW), ToViewport(local.y, view.halfH), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  const Transform* t = transform();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // The exact reverse of WorldToViewportPoint: with halfW 10, a viewport x of 0.75 gives 0.25 * 2
-  // * 10 = 5.
-  Vector3 local{(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z};
-  return t->position() + t->rotation() * local;
+  const CameraView view = ViewOf(*this);
+  // Undoes WorldToViewportPoint along each axis that has an extent; along one that has none, the
+  // point comes back at the camera's own place.
+  const Vector3 local{FromViewport(vp.x, view.halfW), FromViewport(vp.y, view.halfH), vp.z};
+  return view.position + view.rotation * local;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 vp = WorldToViewportPoint(world);
+  // On a screen without width vp.x is the centre, 0.5, so the product is 0 and not NaN.
   return {vp.x * float(pixelWidth()), vp.y * float(pixelHeight()), vp.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const float w = float(pixelWidth()), h = float(pixelHeight());
   // On a screen of zero size the point falls on the left or bottom edge of the view instead of
-  // dividing by zero.
+  // dividing by zero. If the width alone is zero, the view has no width either, and its left edge
+  // is the centre line that WorldToViewportPoint uses.
   return ViewportToWorldPoint({w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z});
 }
 
 Camera* Camera::main() {
-  Camera* best = nullptr;
-  // The strict comparison keeps the earlier of two equal depths, so the result is also the first
-  // camera of InDrawingOrder.
-  for (Camera* c : Enabled())
-    if (!best || c->depth < best->depth) best = c;
-  return best;
+  const std::vector<Camera*>& cameras = Enabled();
+  // min_element gives the earliest of equal depths, so the result is also the first camera of
+  // InDrawingOrder. A camera with a depth of NaN is chosen when no other is enabled before it and
+  // none has a number.
+  const auto first = std::min_element(cameras.begin(), cameras.end(), DrawsBefore);
+  return first == cameras.end() ? nullptr : *first;
 }
 
 // This is the live list, not a copy: enabling or disabling a camera while iterating over it
@@ -84,8 +124,7 @@
   std::vector<Camera*> cameras = Enabled();
   // The sort works on a copy, so the order of enabling survives, and it must be stable for equal
   // depths to keep that order.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
   return cameras;
 }
 
